When a preferences test fails on a damaged file, the output says little. A wrong default shows up as a bare false, the trace for the empty file is blank, and a failed log check does not show what was logged. If the test file cannot be written, the test carries on and fails later for the wrong reason. The tests also never check that the kept copy still holds the player's text, that the log says where it went, or that a second damaged file leaves the first copy alone. Please make failures explain themselves and cover those three points.

The damaged-file test runs nine texts through Preferences::Load and checks that the defaults apply, that preferences.json is gone and that preferences.json.unreadable exists. The outcome is right, but two things are weak: what a failing check tells the reader, and how much is really known about the kept copy.

I start with the messages. defaultsInForce returns a plain bool that joins two conditions, so EXPECT_TRUE on it can only report that it was false. Suppose Load wrongly accepted the text with gameSpeed -1. Today the output gives neither the speed nor the marker, and the reader has to add a print to learn which one is off. If the helper returns a ::testing::AssertionResult instead, the same failure says that gameSpeed is -1 and lastMoveMarker is true. The calls inside EXPECT_TRUE do not have to change, because that macro accepts an AssertionResult as readily as a bool.

I print the speed as a number and not through speedCaption. The header promises captions for Normal, Fast and Very fast, but the failure I most want to read is the one where 3 or -1 has slipped through. What speedCaption does with such a value is not something a failure message should depend on. The cast to int32_t matches the underlying type of GameSpeed, so it is exact for any value.

The trace has a similar problem. SCOPED_TRACE(text) uses the damaged text as its own label. That works for a short object such as the one with 1.5, but for the first case it is an empty string, and for the last it begins with two bytes that a terminal cannot show properly. I give each case a short description and trace the description followed by the text. The empty case then reads "an empty file: ", and the others still show the text they show now. The nine texts themselves stay exactly as they are.

Next is the write. The fixture's write helper uses ASSERT_TRUE, which returns only from the function it stands in. When the write fails, the test that called writeText keeps running. In the loop, Load would then probably find no file, return false and leave the defaults, so several checks would pass, and the failure about the missing copy would point at Load when the cause is the disk. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The test with the unknown key calls writeText too, so it gets the same treatment; there a failed write would look like a refusal to read a good file.

As for the kept copy, the loop asks only whether the .unreadable file exists. An implementation that left an empty file under that name would pass, although the copy exists so that a person can recover something from it. I therefore compare the contents with the text that was written. For the case "[1, 2, 3]", an empty copy passes today and fails under the new check, with both texts in the output.

Reading the copy needs a small helper, because the fixture's bytesOf dereferences the result of readAll without looking, which is undefined behaviour when the file is missing. My helper returns a marker text in that situation, not an empty string. This matters for the first case: its text is empty, so a missing copy that came back as an empty string would compare equal and hide the very fault the check is there to find.

The log check searches for "preferences.json", which a line naming only the original file satisfies. A player looking for the old settings needs the new name, and the comment on savefile::setAside promises that its line gives the file, the reason and where it went. Searching for "preferences.json.unreadable" is strictly stronger, since that string contains the shorter one, so nothing is lost. Both log checks also print the captured text, because a bare comparison with npos or a line count does not say what was logged.

The end of the test saves and loads again but does not look at the copy afterwards. I add a check that it still holds the last damaged text, and that the values loaded from the fresh file are the defaults that were saved.

The loop frees the .unreadable name before each case, so it can never show what happens when that name is already taken. That deserves its own test: two different damaged texts, one after the other. The comment on setAsideName gives -2 as the next suffix, so the first copy should be untouched and the second text should be in preferences.json.unreadable-2, with its log line naming that file. This relies on Load going through savefile::setAside, which is probably so given the name the loop already expects, but it should be confirmed when the tests run. The speed is set to Fast before the second load, so the defaults have to come from Load itself.

@@ -22,8 +22,19 @@
     void writeText(const std::string& text) {
         write("preferences.json", std::vector<uint8_t>(text.begin(), text.end()));
     }
-    bool defaultsInForce() {
-        return Preferences::gameSpeed == GameSpeed::Normal && Preferences::lastMoveMarker;
+    // A missing file gives a marker text, so it never passes for an empty one.
+    std::string textOf(const std::string& name) {
+        const auto bytes = storage::readAll(file(name));
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(no such file)");
+    }
+    // A failure names the values found. The speed is shown as a number, because one that a damaged
+    // file let through need not have a caption.
+    ::testing::AssertionResult defaultsInForce() {
+        if (Preferences::gameSpeed == GameSpeed::Normal && Preferences::lastMoveMarker)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gameSpeed is " << static_cast<int32_t>(Preferences::gameSpeed)
+               << ", lastMoveMarker is " << (Preferences::lastMoveMarker ? "true" : "false");
     }
 };
 
@@ -49,7 +60,7 @@
 
 // Speed 1 is Fast, the unknown key is ignored, and the absent marker stays on.
 TEST_F(PreferencesTest, AFieldTheFileLacksKeepsItsDefault) {
-    writeText(R"({"version": 1, "gameSpeed": 1, "futureSetting": "x"})");
+    ASSERT_NO_FATAL_FAILURE(writeText(R"({"version": 1, "gameSpeed": 1, "futureSetting": "x"})"));
     EXPECT_TRUE(Preferences::Load());
     EXPECT_EQ(Preferences::gameSpeed, GameSpeed::Fast);
     EXPECT_TRUE(Preferences::lastMoveMarker);
@@ -60,35 +71,56 @@
 TEST_F(PreferencesTest, ADamagedFileIsKeptAsideAndTheDefaultsApply) {
     // The valid speeds are the integers 0 to 2, so 3 and -1 lie just outside. An array is valid
     // JSON but not an object, and 1 does not pass for true.
-    const char* damaged[] = {
-        "",
-        "{\"gameSpeed\": 2",
-        "[1, 2, 3]",
-        R"({"gameSpeed": 3})",
-        R"({"gameSpeed": -1})",
-        R"({"gameSpeed": 1.5})",
-        R"({"gameSpeed": "fast"})",
-        R"({"lastMoveMarker": 1})",
-        "\xff\xfe garbage",
+    const struct {
+        const char* what;
+        const char* text;
+    } damaged[] = {
+        {"an empty file", ""},
+        {"an object cut short", "{\"gameSpeed\": 2"},
+        {"an array", "[1, 2, 3]"},
+        {"a speed above the range", R"({"gameSpeed": 3})"},
+        {"a speed below the range", R"({"gameSpeed": -1})"},
+        {"a fractional speed", R"({"gameSpeed": 1.5})"},
+        {"a speed in words", R"({"gameSpeed": "fast"})"},
+        {"a number for the marker", R"({"lastMoveMarker": 1})"},
+        {"invalid bytes", "\xff\xfe garbage"},
     };
-    for (const char* text : damaged) {
-        SCOPED_TRACE(text);
+    for (const auto& [what, text] : damaged) {
+        SCOPED_TRACE(std::string(what) + ": " + text);
         // Frees the name, so the copy found below must come from this case.
         std::filesystem::remove(file("preferences.json.unreadable"));
         // The log keeps growing, so only the text past this length belongs to the case.
         const size_t logged = logText().size();
-        writeText(text);
+        ASSERT_NO_FATAL_FAILURE(writeText(text));
         Preferences::gameSpeed = GameSpeed::VeryFast;
         EXPECT_FALSE(Preferences::Load());
         EXPECT_TRUE(defaultsInForce());
         EXPECT_FALSE(storage::exists(file("preferences.json")));
         EXPECT_TRUE(storage::exists(file("preferences.json.unreadable")));
+        EXPECT_EQ(textOf("preferences.json.unreadable"), text);
         const std::string log = logText().substr(logged);
-        EXPECT_NE(log.find("preferences.json"), std::string::npos);
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+        EXPECT_NE(log.find("preferences.json.unreadable"), std::string::npos) << "logged: " << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "logged: " << log;
     }
     Preferences::Save();
     EXPECT_TRUE(Preferences::Load());
+    EXPECT_TRUE(defaultsInForce());
+    EXPECT_EQ(textOf("preferences.json.unreadable"), std::rbegin(damaged)->text);
+}
+
+// The name of the first copy is taken, so the second gets the next one and its log line says so.
+TEST_F(PreferencesTest, ASecondDamagedFileLeavesTheFirstCopyAlone) {
+    ASSERT_NO_FATAL_FAILURE(writeText("first, not JSON"));
+    EXPECT_FALSE(Preferences::Load());
+    const size_t logged = logText().size();
+    ASSERT_NO_FATAL_FAILURE(writeText("second, not JSON"));
+    Preferences::gameSpeed = GameSpeed::Fast;
+    EXPECT_FALSE(Preferences::Load());
+    EXPECT_TRUE(defaultsInForce());
+    EXPECT_EQ(textOf("preferences.json.unreadable"), "first, not JSON");
+    EXPECT_EQ(textOf("preferences.json.unreadable-2"), "second, not JSON");
+    const std::string log = logText().substr(logged);
+    EXPECT_NE(log.find("preferences.json.unreadable-2"), std::string::npos) << "logged: " << log;
 }
 
 // Factors below 1 shorten what they multiply: 2 seconds become 0.7 at Fast and 0.3 at VeryFast.
